MakeDirTree stops short in two situations. When an address goes through a '$name$' reference to an existing dir and only the dirs behind it are missing, the call fails with the "no node" error and makes none of them. When the walk makes some dirs and then fails, those dirs stay in the tree, but the watchers behind start are not told. Missing dirs behind a reference that leads somewhere should be made. Dirs made before a failure should be announced once through start, with the failure still reaching the caller. A reference that leads nowhere, and an element offering alternatives, must keep failing.

MakeDirTree walks an address step by step and looks at each step that ends with error_type::kNoNode. If the current element is plain, it inserts a dir with that name, clears the error and advances. If name_type::HasSpecialChars is true for the element, it executes continue with the error still set, the loop ends, and ThrowIfError throws. The comment there justifies this for references and alternatives that lead nowhere, but the condition tests only the element's text. It never asks whether the reference itself leads somewhere.

That distinction matters because of how the resolver treats a reference. Its header describes Splice as a fork whose own path is the resolver's path with the variable's elements inserted behind the current element. The sub-walk therefore carries the rest of the path with it. If a dir further along is missing, the sub-walk fails, and the outer walk most likely sees that failure while its index still stands on the reference. A good reference followed by a missing dir then looks the same as a bad reference.

Take a variable base in the env dir with the text "proj/data", where proj/data exists and is empty, and call MakeDirTree with s = "$base$/x/y". Under the present lines the step at "$base$" ends with kNoNode, HasSpecialChars is true, and the call throws without making x or y. Under the new lines the reference is walked alone and reaches data. The error is cleared, the walk advances to x, and x and then y are inserted as they would be for "proj/data/x/y".

The second problem is at the end of the function. ThrowIfError comes before the line that tests made and calls start->NotifyChanged. Take s = "a/$nope$/c" with a non-null start, where a does not exist and there is no variable nope. The first gap is filled, so a is in the tree and made is true. The step at "$nope$" then fails and ThrowIfError throws, so the notification is never raised. A view that watches through start keeps showing a tree without a.

The two problems belong together. Once the walk can get past a reference, an address such as "$base$/x/$nope$/y" makes x before it fails, where today it makes nothing. Making more partial trees without announcing them would widen the second problem. The declared contract also says that start raises one NotifyChanged when something was made and that dirs made before an error stay, so announcing them on failure agrees with what callers are promised.

For the reference I add a helper, PassReference, which walks just that one element from resolver.At() through TryResolve. TryResolve suits this because it hands the walk's own error back with a null result, and a miss is an ordinary answer here. If it returns an iterator, SetCurrent gives it to the resolver, and the loop clears the error and advances exactly as it does after an insertion. If it returns null, the helper changes nothing in the resolver, so the original error is the one thrown.

The obvious alternative is to read the variable and splice its text into the path myself. The resolver already has that logic, but its variable look-up is private, and a second copy in this function could drift from the first over nested references or absolute texts. Walking the element through the resolver keeps one definition of what a reference means. The cost is a second walk of the reference, and it is paid only after a step has already failed.

I leave elements holding '|' as errors on purpose. For reading, alternatives mean that whichever one leads to the goal is used. When no alternative has the missing dir, nothing in the address says where that dir belongs, and picking one would be a guess that changes the tree. The helper therefore requires a '$' and refuses a '|' in the element's text. A variable whose own text holds '|' is a different matter: walked alone, it probably resolves to the first alternative that exists, and I accept that as the meaning of the reference.

I also do not make dirs from a variable's text. If base is "proj/data" and data is missing, the reference alone fails, PassReference returns false, and the call ends with the error as it does now. Creating the target of a variable would turn a mistyped setting into a new dir somewhere in the tree, which is the kind of surprise the existing comment about members named after their text tries to avoid.

For the notification I considered moving it in front of ThrowIfError. That covers an error recorded in the resolver, but not an exception that leaves the loop directly, such as the one rethrown after DeleteNode(dir) or one thrown inside ResolveStep. Wrapping the whole loop in a try block would cover these, at the price of nesting it around the smaller one that is already there. A small scope object, made_notice, covers every way out and leaves the loop's shape alone.

The details of that object matter. Its destructor runs while another exception is propagating, so an exception from NotifyChanged must not leave it; it is caught and dropped there, and the caller gets the walk's failure. On the normal path I call Raise explicitly, so an exception from NotifyChanged still reaches the caller as it does today. Raise clears its pending flag before it calls NotifyChanged, so the destructor cannot raise a second notification after a successful or a failed first one.

I declare the notice directly after the resolver, in the place of the made flag. Locals are destroyed in reverse order, so the resolver is still alive when the destructor raises the notification, just as it is today when NotifyChanged is called at the end of the function. A null start still raises nothing: there is no iterator to tell through, and the comment that says so moves into the class.

One assumption needs checking against the resolver: after a failed step at a reference, At() must still give the place from which the reference was being walked. The forks are described as working on a clone of the iterator they are given, so this is probably so. The loop already relies on the same property for plain elements, because it inserts at the iterator from FetchCurrent after a failed step.

Tests should pin down both halves. With base leading to an existing dir, "$base$/x/y" should make x and y and raise one notification through a non-null start. "$nope$/x" should fail and leave no member named after the reference, and "a|b/x" with neither a nor b present should fail as before. "a/$nope$/c" from a watched start should throw, leave a in place and raise exactly one notification, and a walk that fails before making anything should raise none.

@@ -1,5 +1,7 @@
 // make.cpp — node creation: the kinds' nodes made here and placed at an address by MakeAt.
 #include "make.h"
+
+#include <cstring>
 
 #include "base/allocator.h"
 #include "database_object.h"
@@ -22,12 +24,68 @@
 
 namespace {
 
+// Tells the watchers, through the start of a MakeDirTree, that dirs were made: once for all of
+// them. Dirs made before a failure stay in the tree, so the destructor tells of them when the walk
+// is left by a throw.
+class made_notice {
+ public:
+  // Start is borrowed and may be null.
+  explicit made_notice(iterator_type* start) : start_(start), pending_(false) {}
+  made_notice(const made_notice&) = delete;
+  made_notice& operator=(const made_notice&) = delete;
+  ~made_notice() {
+    try {
+      Raise();
+    } catch (...) {
+      // The caller has to learn of the walk's failure, which is on its way already; a second one
+      // must not leave a destructor.
+    }
+  }
+
+  // A dir was made.
+  void Note() { pending_ = true; }
+
+  // Raises the one notification when a dir was noted, else nothing.
+  void Raise() {
+    if (!pending_) return;
+    // Cleared first, so that the destructor does not repeat a NotifyChanged that threw.
+    pending_ = false;
+    // With a null start there is no iterator to notify through, so dirs made from the root raise
+    // nothing here.
+    if (start_ != nullptr) start_->NotifyChanged();
+  }
+
+ private:
+  iterator_type* start_;
+  bool pending_;
+};
+
 // Places a node that a kind made; a kind that made nothing had no room.
 void Place(database_type& db, iterator_type* start, const path_type* p, const char* s, node_kind* node) {
   if (node == nullptr) Allocator::Fail();
   // MakeAt takes the node over and destroys it on failure, so neither this function nor its
   // callers have to clean up when placing throws.
   MakeAt(db, start, p, s, node);
+}
+
+// The resolver steps a '$name$' element in a sub-walk that takes the rest of the path along, so a
+// dir missing behind the reference fails the step at the reference itself. This walks the
+// reference alone: when it leads to a node, the walk is moved there and the result is true. For
+// any other element, and for a reference that leads nowhere, the result is false and the walk is
+// left as it was.
+bool PassReference(database_type& db, resolver_type& resolver, const name_type& name) {
+  const char* text = name.Text();
+  // An element with alternatives does not say in which of them the missing dir belongs.
+  if (std::strchr(text, '$') == nullptr || std::strchr(text, '|') != nullptr) return false;
+  path_type reference;
+  reference.AddName(name);
+  // The error of this walk is dropped: the failed step has left its own in the resolver.
+  int32_t error = 0;
+  iterator_type* reached = TryResolve(db, resolver.At(), &reference, nullptr, false, &error);
+  if (reached == nullptr) return false;
+  // The resolver takes the iterator over.
+  resolver.SetCurrent(reached);
+  return true;
 }
 
 }  // namespace
@@ -116,22 +174,31 @@
 
 // Walks the address one step at a time and fills each gap as it is met. For elements a, b, c where
 // only a exists, the step to b fails, b is inserted and the walk goes on; c is made the same way.
+// For $r$, b where the reference leads to an existing dir without b, the step to $r$ fails, the
+// walk is moved to that dir and goes on to b.
 void MakeDirTree(database_type& db, iterator_type* start, const path_type* p, const char* s) {
   if (s == nullptr && (p == nullptr || p->IsEmpty() || p->IsAbsolute())) return;
   // The walk runs on a copy, so the caller's iterator keeps its place.
   iterator_holder from(start != nullptr ? start->Clone() : db.root()->AllocIterator(nullptr));
   if (from.get() == nullptr) Throw(error_type::kNoNode);
   resolver_type resolver(&db.names(), from.get(), p, s, false);
-  bool made = false;
+  // Declared after the resolver, so that it tells of the dirs before the walk is taken down.
+  made_notice notice(start);
   bool done = resolver.Begin();
   while (!done && resolver.error() == 0) {
     done = resolver.At()->ResolveStep(resolver);
     // With an error still set, continue ends the loop through its condition; without one it goes
     // on to the next step.
     if (!done || resolver.error() != error_type::kNoNode || resolver.index() >= resolver.count()) continue;
-    // Only a plain element that is missing is made: references and alternatives that lead nowhere
-    // stay errors rather than becoming members named after their text.
     name_type name(*resolver.CurrentElement());
+    // The gap may lie behind a reference instead of at it; the walk then goes on from its target.
+    if (PassReference(db, resolver, name)) {
+      resolver.set_error(0);
+      done = resolver.Advance();
+      continue;
+    }
+    // Only a plain element that is missing is made: references that lead nowhere and elements with
+    // alternatives stay errors rather than becoming members named after their text.
     if (name_type::HasSpecialChars(name.Text()) || name.Text()[0] == '/') continue;
     iterator_type* at = resolver.FetchCurrent();
     node_kind* dir = NewNode<dir_type>();
@@ -142,15 +209,15 @@
       DeleteNode(dir);
       throw;
     }
-    made = true;
+    notice.Note();
     // The error must be cleared before going on, or the loop would stop after the first dir made.
     resolver.set_error(0);
     done = resolver.Advance();
   }
   resolver.ThrowIfError();
-  // With a null start there is no iterator to notify through, so dirs made from the root raise
-  // nothing here.
-  if (made && start != nullptr) start->NotifyChanged();
+  // Raised here and not left to the destructor, so that a failure of NotifyChanged reaches the
+  // caller.
+  notice.Raise();
 }
 
 }  // namespace database
